verifyInstaller runs a WinVerifyTrust check that leaves provider state open, and it releases that state only in its last statements before returning. Reading the signer's name in between builds strings, and if that throws, the state is never released. Any exit added later between the check and the release would leak it too. Please rework the check so that the state is released however the function is left once the check has run, still after the signer has been read. Verdicts, signer names and status values must stay as they are for every file.

Today verifyInstaller fills a WINTRUST_FILE_INFO and a WINTRUST_DATA as locals, calls WinVerifyTrust with WTD_STATEACTION_VERIFY, works out the verdict, and then calls WinVerifyTrust a second time with WTD_STATEACTION_CLOSE. The second call is what gives back the state behind hWVTStateData. Nothing ties the two calls together except their position in the function, and the comment above the close explains that every outcome has to pass through there.

That holds for each branch of the if chain, but not for an exception. On success the code calls signerName, which constructs a std::wstring of the length that CertGetNameStringW reported, and an allocation can throw std::bad_alloc. The exception then leaves verifyInstaller before the close call is reached, and the state stays allocated. This is rare, but the rule that the state must be released is currently kept only by the straight path through the function. It would also break quietly if someone added a return inside the chain.

The state has a clear lifetime: it begins with the verify call, is needed while the signer is read, and ends with the close call. In C++ that is best expressed as an object, so I want a small class, TrustCheck, in the anonymous namespace. Its constructor fills both structures and runs the verification, and its destructor runs the close. A status accessor returns the answer of the first call, and a signer accessor passes the open state to the existing signerName.

A try and catch around the verdict logic would also work, but it would need the close call in two places and would still miss an early return. A guard that only holds references to the caller's action and data would be shorter. However, it would leave the setup and the verify call in verifyInstaller, so the two halves of the protocol would stay apart. Putting both calls in one class also lets them share a single helper, which sets dwStateAction and passes the same window handle, action GUID and data each time.

The pointers need some care. data_.pFile points at file_, which is a member of the same object, so a copied TrustCheck would point into the object it was copied from, and two destructors would close the same state. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The path is held only as the pointer from c_str(), so the string must outlive the object. In verifyInstaller it does, because path is a reference parameter and the check is a local.

The destructor has to run after a failed verification as well, because the present code closes the state in that case too. The constructor stores a failing status instead of throwing, so the object is always complete and its destructor always runs. The result of the close call is still dropped. Since the answer of the check is stored in status_ when the constructor runs, the closing call cannot overwrite it. For a missing path or a folder, the function returns before a TrustCheck exists, so neither WinVerifyTrust call is made, just as now.

Take a validly signed file whose signer has a display name of 30 characters. CertGetNameStringW reports a length of 31 and signerName constructs a string of that size. If the construction throws, the present lines skip WTD_STATEACTION_CLOSE, whereas with the new class the close call runs in the TrustCheck destructor as a caller's handler unwinds the stack. If nothing throws, both versions give status 0 and the 30-character name, and the trust value comes from the same comparison with expectedPublisher. For a file where the check answers TRUST_E_NOSIGNATURE, both versions give notSigned with an empty signer and that status, and both close the state once.

The flags, the revocation setting, the union choice and the UI choice keep their values, and the if chain that maps a status to an InstallerTrust stays in verifyInstaller. Its signature does not change either, so the Qt-side code that passes a native path and the publisher needs no change. The comment at the top of the source describes the order of verify, read and close. It remains true, but it should now say which class keeps that order.

The host test already covers a missing path, which must be unreadable, and an empty publisher, which must not be trusted. Those checks should hold unchanged, and they guard against a slip while the setup moves. A useful addition would pin down that an unsigned program keeps its nonzero status after the state has been closed. The release on an exception is hard to provoke from outside without a failing allocator, so there I rely on the destructor rather than on a test.

@@ -2,7 +2,8 @@
  * Checks a file's signature with WinVerifyTrust and, only when that succeeds, compares the
  * signer's display name with the expected publisher. The name is read from the state that the
  * verify call leaves open, so it belongs to the chain just checked. That fixes the order: verify,
- * read the signer, close the state.
+ * read the signer, close the state. TrustCheck keeps to it: it verifies when it is created and
+ * closes the state when it goes out of scope.
  */
 #include "platform/win/installer_trust_win.h"
 
@@ -36,6 +37,44 @@
     return name;
 }
 
+// One signature check of one file. The state must be released after a failed check as well, so the
+// destructor does it for every outcome. `path` must outlive the object. Copying is ruled out, since
+// data_ points at file_ and the state may be closed only once.
+class TrustCheck {
+public:
+    explicit TrustCheck(const std::wstring& path)
+    {
+        file_.cbStruct = sizeof(file_);
+        file_.pcwszFilePath = path.c_str();
+        data_.cbStruct = sizeof(data_);
+        data_.dwUIChoice = WTD_UI_NONE;
+        data_.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
+        data_.dwUnionChoice = WTD_CHOICE_FILE;
+        data_.pFile = &file_;
+        data_.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | WTD_SAFER_FLAG;
+        status_ = run(WTD_STATEACTION_VERIFY);
+    }
+    // The result of the closing call is dropped, and status_ keeps the answer of the check.
+    ~TrustCheck() { run(WTD_STATEACTION_CLOSE); }
+    TrustCheck(const TrustCheck&) = delete;
+    TrustCheck& operator=(const TrustCheck&) = delete;
+
+    LONG status() const { return status_; }
+    std::wstring signer() const { return signerName(data_.hWVTStateData); }
+
+private:
+    LONG run(DWORD stateAction)
+    {
+        data_.dwStateAction = stateAction;
+        return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+    }
+
+    GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    WINTRUST_FILE_INFO file_ = {};
+    WINTRUST_DATA data_ = {};
+    LONG status_ = 0;
+};
+
 }  // namespace
 
 InstallerVerdict verifyInstaller(const std::wstring& path, const std::wstring& expectedPublisher)
@@ -47,24 +86,11 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return verdict;
 
-    WINTRUST_FILE_INFO file = {};
-    file.cbStruct = sizeof(file);
-    file.pcwszFilePath = path.c_str();
-
-    WINTRUST_DATA data = {};
-    data.cbStruct = sizeof(data);
-    data.dwUIChoice = WTD_UI_NONE;
-    data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &file;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | WTD_SAFER_FLAG;
-
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    const TrustCheck check(path);
+    const LONG status = check.status();
     verdict.status = status;
     if (status == ERROR_SUCCESS) {
-        verdict.signer = signerName(data.hWVTStateData);
+        verdict.signer = check.signer();
         verdict.trust = !expectedPublisher.empty() && verdict.signer == expectedPublisher ? InstallerTrust::trusted
                                                                                           : InstallerTrust::wrongPublisher;
     } else if (status == TRUST_E_NOSIGNATURE || status == TRUST_E_SUBJECT_FORM_UNKNOWN || status == TRUST_E_PROVIDER_UNKNOWN) {
@@ -72,10 +98,6 @@
     } else {
         verdict.trust = InstallerTrust::notTrusted;
     }
-    // The state must be released after a failed check as well, so every outcome passes through
-    // here. The result of this call is dropped, and the verdict keeps the status of the check.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     return verdict;
 }
 
